Some of the found-file store's work grows with files it has no need to look at. Finding a file from its reference steps through the files that share its start, one at a time. Listing a group's files searches the whole sorted store afresh for every member. Ending a bulk add sorts the entire store and every group's list again, even when only a few files came in. Large imports and long result lists pay for this. Make these costs follow the files actually concerned, with exactly the same order, indexes and references as today.

The store promises one order: by start, and files with equal starts in the order they came. The present code uses only the first half of that promise when it searches. `IndexOf` runs `std::lower_bound` on `start` alone, which gives the first file with that start, and then steps forward until an entry has the wanted serial. The binary search is cheap, but the walk after it has no bound except the number of files sharing the start.

The walk is avoidable because the second half of the order is already known. Serials are handed out as `startOfSerial_.size()`, so a later file always has a higher serial. Outside bulk, `Add` puts a file after every equal start, and `EndBulk` uses a stable sort on entries whose appended part came later. In both cases equal starts end up in ascending serial order, so the sorted files are really ordered by start and then serial, and that pair is unique for each file.

I therefore make the pair a small value type, `StorePlace`, with an `operator<` that compares `start` first and `serial` only on a tie. A lookup then searches for an exact place instead of a neighbourhood. Take four files at start 4096 from different sources, with serials 0 to 3, and look up serial 3. The present lines find index 0 and check entries 0, 1, 2 and 3 before returning 3. With the new lines the binary search looks for the place with start 4096 and serial 3, lands on index 3, and one serial check confirms it.

The walk matters more in `FilesOfGroup`, which calls `IndexOf` once per member. If 1000 files of one group share one start and nothing else stands there, listing the group checks 1 entry for the first member, 2 for the second and so on, which is 500500 checks in total. That is an extreme input, but the results list does ask for whole groups with a last ordinal of `SIZE_MAX`, so the full listing is an ordinary request.

Even without ties, `FilesOfGroup` throws away something useful. A group's serials are kept in store order, so each member from the sorted part stands after the one before it. The present loop ignores that and searches the whole sorted range for each member. I keep the index where the last search ended and continue from there, in steps that double until they pass the wanted place, followed by a binary search inside the last step. Neighbouring members then cost a few comparisons, and a distant member still costs a logarithmic number.

I considered walking the store once from the first member to the last instead. That would be simple and fast for a dominant format, but poor for a rare one: ten files spread over hundreds of thousands would force a pass over everything between them. The doubling search handles both shapes without having to choose between them.

The loop's limits need care, since I turn ordinals counted from 1 into offsets counted from 0. An ordinal of 0 must still count as 1, so the offset is `std::max<size_t>(first, 1) - 1`, which cannot wrap. The upper end is `std::min(last, members.size())`, which copes with `SIZE_MAX` and gives an empty result for a `last` of 0, as the present condition does. If the first offset is at or beyond the end, the function returns before reserving, because the subtraction for `reserve` would otherwise wrap.

Listing a group while a bulk is open is a separate case. The files appended since `BeginBulk` are not in start order yet, so the forward search must not reach them. Their indexes follow directly from their serials, and `IndexOf` already does that arithmetic, so I leave those members to it. They come last in the group's list, because a bulk `Add` uses `push_back`, and the search position for the sorted members is therefore undisturbed.

`EndBulk` is the other half of the work. It runs `std::stable_sort` over all of `files_` and then over every list in `groupSerials_`, although the files before `sortedFiles` were in order all along. A group that received nothing is sorted again too. An import of a few files into a large store thus costs a pass over everything the store holds.

The boundary needed to do better is already recorded. `sortedFiles` divides the entries, and `firstSerial` divides each group's list, because every serial from before the bulk is lower and every appended one is equal or higher. `std::partition_point` finds that division in a group's list even though the older serials are not in numeric order among themselves. I copy both numbers before `bulk_.reset()`, sort only the tail, and merge it with `std::inplace_merge`. The shared helper `mergeTail` returns at once for an empty tail, so an untouched group costs little more than finding its division.

Two shortcuts in `mergeTail` suit common imports. A tail that arrives in order is detected with `std::is_sorted` and not sorted. If its first element does not belong before the last old one, no merge is needed either. Otherwise the merge begins at the first old element that belongs after the tail's first, so everything earlier stays where it is. The files after that point still have to move, which is unavoidable in one vector.

A small example shows that the order is kept. The store holds starts 100 and 300 with serials 0 and 1, and a bulk appends 200 and 300 with serials 2 and 3. The present stable sort gives serials 0, 2, 1, 3. In the new lines the tail is already ordered, its first element belongs before the old 300, and the merge starts at index 1, which gives 0, 2, 1, 3 as well. The old 300 stays ahead of the new one because serial 1 is below serial 3. Since the comparison has no ties, `std::sort` is safe for the tail.

The header stays as it is, so the search and merge helpers live in an unnamed namespace in this source file. `Entry` is private to the class, but a template can deduce it from the arguments without naming it, so two of the helpers take the vector as a template parameter. The alternative, new private member functions, would change the class declaration for details that no caller needs. The comments in `Add` and `BeginBulk` should also say that serial order among equal starts is now something the searches depend on.

Tests should pin down the results, not the speed. I would fill a store with many equal starts from different sources and check that `IndexOf(RefAt(i))` gives `i` for every index, both after plain adds and after a bulk that interleaves with older files. `FilesOfGroup` should be compared with a plain walk over the store for a full range, a middle range, a `first` of 0 and a `last` of 0. One more case should list a group while a bulk is open, with members on both sides of the boundary, and another should end a bulk that leaves one group untouched.

@@ -2,8 +2,10 @@
  * Keeps the found files in one vector ordered by start, each entry holding numbers into a shared
  * pool of names, and answers positions and per-format groups from it. Add checks for a duplicate,
  * finds or makes the file's group, gives the file the next serial and puts it in its place.
- * Between BeginBulk and EndBulk it appends instead, and EndBulk sorts the entries and each group's
- * serial list once. IndexOf turns a serial back into a current index through startOfSerial_, so
+ * Between BeginBulk and EndBulk it appends instead, and EndBulk sorts the appended entries and
+ * serials once and merges them into those already in order. Files with equal starts stand in
+ * serial order, so a start and a serial together name one exact place (StorePlace). IndexOf turns
+ * a serial back into a current index by searching for that place through startOfSerial_, so
  * group lists and outside references hold serials rather than indexes. Reset empties everything
  * and raises the generation, so older references find nothing.
  */
@@ -16,6 +18,60 @@
 #include "shared/LanguageStrings.h"
 
 namespace explore {
+
+namespace {
+
+// Store order as a value to compare: by start, and equal starts by serial. Serials are given in
+// order of arrival, so this is the order the sorted files stand in, and no two files share a place.
+struct StorePlace {
+  uint64_t start = 0;
+  uint64_t serial = 0;
+  bool operator<(const StorePlace& other) const {
+    return start != other.start ? start < other.start : serial < other.serial;
+  }
+};
+
+// The first index of [from, to) whose file does not stand before `place`, or `to`. The files of
+// that range must be in store order.
+template <typename Files>
+size_t firstNotBefore(const Files& files, const StorePlace& place, size_t from, size_t to) {
+  const auto found = std::lower_bound(
+      files.begin() + static_cast<std::ptrdiff_t>(from),
+      files.begin() + static_cast<std::ptrdiff_t>(to), place,
+      [](const auto& file, const StorePlace& value) {
+        return StorePlace{file.start, file.serial} < value;
+      });
+  return static_cast<size_t>(found - files.begin());
+}
+
+// As firstNotBefore, but looks ahead from `from` in steps that double, so a place close by is
+// found in a few comparisons however many files follow.
+template <typename Files>
+size_t seekForward(const Files& files, const StorePlace& place, size_t from, size_t to) {
+  size_t step = 1;
+  while (step <= to - from) {
+    const auto& probe = files[from + step - 1];
+    if (!(StorePlace{probe.start, probe.serial} < place))
+      return firstNotBefore(files, place, from, from + step);
+    from += step;
+    step *= 2;
+  }
+  return firstNotBefore(files, place, from, to);
+}
+
+// Sorts [middle, last) and merges it into [first, middle), which is in order already. `before`
+// must tell any two elements apart, as store order does.
+template <typename Iterator, typename Before>
+void mergeTail(Iterator first, Iterator middle, Iterator last, Before before) {
+  if (middle == last) return;
+  if (!std::is_sorted(middle, last, before)) std::sort(middle, last, before);
+  // A tail that belongs at the end is in its place now.
+  if (first == middle || !before(*middle, *(middle - 1))) return;
+  // What stands before the tail's first element does not move.
+  std::inplace_merge(std::upper_bound(first, middle, *middle, before), middle, last, before);
+}
+
+}  // namespace
 
 FoundFileStore::AddResult FoundFileStore::Add(FoundFile file) {
   AddResult result;
@@ -54,14 +110,16 @@
   const auto serial = static_cast<uint32_t>(startOfSerial_.size());
   startOfSerial_.push_back(start);
   std::vector<uint64_t>& members = groupSerials_[group];
-  // Outside bulk the file goes after every equal start, keeping arrival order among them. In bulk
-  // it goes at the end, so the index recorded in appendedByStart stays right until EndBulk.
+  // Outside bulk the file goes after every equal start, keeping arrival order among them. That is
+  // serial order too, which the searches for a StorePlace rely on. In bulk it goes at the end, so
+  // the index recorded in appendedByStart stays right until EndBulk.
   const size_t index = bulk_ ? size() : after;
   if (bulk_) {
     bulk_->appendedByStart.emplace(start, index);
     members.push_back(serial);
   } else {
-    // After the group's files that start at or before it, as in the store.
+    // After the group's files that start at or before it, as in the store: FilesOfGroup searches
+    // forward from one member to the next.
     const auto place = std::upper_bound(
         members.begin(), members.end(), start,
         [this](uint64_t value, uint64_t member) { return value < startOfSerial_[member]; });
@@ -106,25 +164,33 @@
 }
 
 void FoundFileStore::BeginBulk() {
-  // A second BeginBulk keeps the first one's boundary.
+  // A second BeginBulk keeps the first one's boundary: EndBulk sorts only the files and serials
+  // from there on, and takes everything before it to be in order.
   if (!bulk_) bulk_ = Bulk{size(), startOfSerial_.size(), {}};
 }
 
 void FoundFileStore::EndBulk() {
   if (!bulk_) return;
-  const bool appended = bulk_->sortedFiles < size();
+  const size_t sortedFiles = bulk_->sortedFiles;
+  const uint64_t firstSerial = bulk_->firstSerial;
   bulk_.reset();
-  // With nothing appended, the start order still holds and no sort is needed.
-  if (!appended) return;
-  // Equal starts keep the order they came in: the earlier files stand first.
-  std::stable_sort(files_.begin(), files_.end(),
-                   [](const Entry& a, const Entry& b) { return a.start < b.start; });
-  // Stable sorting by start keeps equal starts in serial order, which matches their order in the
-  // store.
-  for (std::vector<uint64_t>& members : groupSerials_)
-    std::stable_sort(members.begin(), members.end(), [this](uint64_t a, uint64_t b) {
-      return startOfSerial_[a] < startOfSerial_[b];
+  // With nothing appended, the store order still holds and no sort is needed.
+  if (sortedFiles == size()) return;
+  // Equal starts keep the order they came in: the earlier files have the lower serials.
+  mergeTail(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(sortedFiles),
+            files_.end(), [](const Entry& a, const Entry& b) {
+              return StorePlace{a.start, a.serial} < StorePlace{b.start, b.serial};
+            });
+  // The serials appended to a group are those from firstSerial on, and they follow all its earlier
+  // ones; a group that got none has an empty tail and stays as it is.
+  for (std::vector<uint64_t>& members : groupSerials_) {
+    const auto appended =
+        std::partition_point(members.begin(), members.end(),
+                             [firstSerial](uint64_t serial) { return serial < firstSerial; });
+    mergeTail(members.begin(), appended, members.end(), [this](uint64_t a, uint64_t b) {
+      return StorePlace{startOfSerial_[a], a} < StorePlace{startOfSerial_[b], b};
     });
+  }
 }
 
 void FoundFileStore::Reset() {
@@ -145,16 +211,11 @@
   // Appended in bulk: in the order they came, after the sorted files.
   if (bulk_ && ref.serial >= bulk_->firstSerial)
     return bulk_->sortedFiles + static_cast<size_t>(ref.serial - bulk_->firstSerial);
-  const uint64_t start = startOfSerial_[ref.serial];
   const size_t sortedEnd = bulk_ ? bulk_->sortedFiles : size();
-  // Otherwise the lower bound finds the first equal start, and the walk matches the serial among
-  // the ties.
-  const auto first = std::lower_bound(
-      files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(sortedEnd), start,
-      [](const Entry& file, uint64_t value) { return file.start < value; });
-  for (auto index = static_cast<size_t>(first - files_.begin());
-       index < sortedEnd && files_[index].start == start; ++index)
-    if (files_[index].serial == ref.serial) return index;
+  // Otherwise the start and the serial name one exact place, however many files share the start.
+  const size_t index =
+      firstNotBefore(files_, {startOfSerial_[ref.serial], ref.serial}, 0, sortedEnd);
+  if (index < sortedEnd && files_[index].serial == ref.serial) return index;
   return std::nullopt;
 }
 
@@ -172,12 +233,27 @@
   std::vector<size_t> files;
   if (group >= groupSerials_.size()) return files;
   const std::vector<uint64_t>& members = groupSerials_[group];
-  // An ordinal of 0 counts as 1, a last beyond the group's size stops at its end, and serials that
-  // IndexOf does not find are skipped.
-  for (size_t ordinal = std::max<size_t>(first, 1); ordinal <= last && ordinal <= members.size();
-       ++ordinal)
-    if (const std::optional<size_t> index = IndexOf({generation_, members[ordinal - 1]}))
-      files.push_back(*index);
+  // An ordinal of 0 counts as 1, and a last beyond the group's size stops at its end.
+  const size_t begin = std::max<size_t>(first, 1) - 1;
+  const size_t end = std::min(last, members.size());
+  if (begin >= end) return files;
+  files.reserve(end - begin);
+
+  const size_t sortedEnd = bulk_ ? bulk_->sortedFiles : size();
+  // The members are in store order, so each sorted one is looked for from where the last search
+  // ended. Serials that are not found are skipped.
+  size_t from = 0;
+  for (size_t at = begin; at < end; ++at) {
+    const uint64_t serial = members[at];
+    // Appended in bulk: not in start order yet, but IndexOf gets the index from the serial.
+    if (bulk_ && serial >= bulk_->firstSerial) {
+      if (const std::optional<size_t> index = IndexOf({generation_, serial}))
+        files.push_back(*index);
+      continue;
+    }
+    from = seekForward(files_, {startOfSerial_[serial], serial}, from, sortedEnd);
+    if (from < sortedEnd && files_[from].serial == serial) files.push_back(from);
+  }
   return files;
 }
 
